The bounds in a native header are taken over bit for bit. A damaged file can therefore hand its callers a NaN, an infinity or an absurdly large number as the extent of the drawing, and a save can store such values again.

A file whose bounds are damaged this way should still open. If the first four bounds are damaged, the whole box reads as zeros. If only the last two are, the first four are kept and those two become 0. A refreshed or written header should follow the same rule. Sound bounds, including the +-1e31 of an empty box, must come through unchanged.

The header stores the drawing's bounds as six 32-bit floats. `ParseCurrentWords` takes them from byte 16 and the 768 layout from byte 52, and both turn each big-endian word straight into a float with `std::bit_cast`. Any bit pattern is accepted. Nothing in those lines asks whether the result is a number that a coordinate could have.

That matters because a NaN does not stay in one place. Once it enters a width, a centre or a scale, the result is NaN too, and any ordering comparison made with it is false. An infinity does similar harm as soon as two of them are subtracted. The header is read by format detection, by the layer reader and by the document reader, so a bad box can reach several callers at once. What each of them does with the bounds still has to be checked, but none of them should have to expect a NaN there.

Saving has the same gap. `FillNativeHeader` stores whatever `GetListBoundsAndCenter` returns, and `WriteNativeHeader` copies the six floats into the image by bit pattern. If one object in the drawing has a damaged box, the united box is probably damaged as well, and the save would then put it into a new file.

The first decision is what to do with a damaged box on reading. The file layer has `OS_ReadCheckedFloat32BE`, which answers `kErrBadFile` for a NaN, an infinity or a value outside a given range. That is right for values that exist only in the file. Header bounds are different, because `FillNativeHeader` gathers them from the drawing list, so they can be worked out again. Refusing the whole drawing over a value that can be recomputed would cost the user far more than the value is worth, so I repair the box and let the file open.

The second decision is the limit. The object records document +-1e31 as the content of an empty box, so this magnitude has to pass exactly as it stands. I make it the limit, named `kLargestBound`, and test inclusively on both sides. A finite value beyond it is rejected as well, since two bounds near the largest float, about 3.4e38, with opposite signs already overflow to infinity when one is subtracted from the other. With 1e31 as the limit, the largest possible difference is 2e31, which a float holds easily.

The form of the test needs care. Asking whether a value is below `-kLargestBound` or above `kLargestBound` would let a NaN through, because both comparisons are false. `AreBounds` therefore asks whether the value lies inside the range and negates the answer. A NaN fails that question together with the infinities and the oversized values, so no separate NaN test is needed.

The third decision is how much of the box to discard. Clearing only the bad float would mix an invented 0 with real coordinates, and a drawing placed far from the origin would then get a box stretching all the way to it. However, the last two floats are the z range, which is independent of the other four. The tagged layout already sets a precedent: it holds four bounds and sets the last two to 0. `UsableBounds` follows it. A damaged z range becomes 0 and 0 while the first four bounds stay, but damage among the first four clears all six, because a z range without a rectangle is of little use.

Take a file of a current layout whose bounds are 0, 0, 210, 297, then the bytes 7F 80 00 00, then 0. The present lines put an infinity into the fifth bound and return it as if it were sound. With the new code `AreBounds` accepts the first four and rejects the last two, so the record holds 0, 0, 210, 297, 0, 0. The rectangle survives, and the z range is that of a flat drawing.

Now let the first word be 7F C0 00 00 and the other five be 10, 210, 297, 5 and 0. Today the first bound is a NaN next to five plausible numbers. Under the new rule `keep` is 0, the loop clears all six floats, and the caller gets a box of zeros. For a sound box `keep` is 6, the loop does not run, and the bits come back exactly as they were stored.

The check cannot recognise every kind of damage. If the word for 210, 43 52 00 00, turns into 63 52 00 00, it reads as roughly 3.9e21. That is wrong for a drawing but lies inside the limit, so it is kept. A tighter limit would have to exempt the empty-box value specially and would rest on a guess about how large drawings may be. I prefer to reject only what cannot be a bound at all.

Reading and writing now each go through one small function, `BoundsFromBytes` and `BoundsToBytes`, instead of repeating the loop at each offset. The offsets 16 and 52 stay at their call sites, next to the other fields of their layouts. The tagged layout needs no call, because its bounds are 32-bit integers converted by value. The largest magnitude there is 2147483648, far below 1e31, so I only add a comment saying why the check is absent.

On the save side I apply the rule twice on purpose. In `FillNativeHeader` it keeps the in-memory record equal to what a later read of the saved file gives. In `WriteNativeHeader` it covers a record that did not come straight from a refresh, since that function accepts any header handle, and the tests and the fuzzer call it directly. Running the rule a second time changes nothing, because zeros and accepted values both pass.

The stored format stays the same: six big-endian floats at the same offsets. Callers notice a difference only for damaged bounds, which arrive as zeros in whole or in part. I add no new status for this, so a caller cannot tell a repaired box from one that really is zero. I accept that, because the header record has no field for it, and the drawing can be measured where its true extent matters.

Tests should pin down the boundaries. A box with 1e31 and -1e31 must read back bit for bit, while the next float above 1e31 must be treated as damage. A NaN and an infinity should each be tried among the first four bounds and among the last two, for a current layout and for layout 768, with the read still returning 0. For writing, a header with a NaN in its first bound should leave 24 zero bytes at offset 16 when no password is set.

@@ -18,7 +18,9 @@
 // included, ends the search. A reader changes the record only once it has accepted the file, so a
 // refusal leaves nothing behind. For a save, the header is filled from the document, then written
 // as a full image, and the password field goes over part of that image afterwards. Both directions
-// share the current password, which the readers may set or clear for the file being opened.
+// share the current password, which the readers may set or clear for the file being opened. Both
+// also hold the bounds to usable numbers: a damaged box is replaced by zeros, in whole or in its
+// z range, and never makes the file unreadable, since the drawing can be measured again.
 #define NAT_LOG(...) OS_WriteLog(__FILE__, __LINE__, false, kLogTypeError, 0, 0, 0, __VA_ARGS__)
 
 namespace {
@@ -31,6 +33,53 @@
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void PutBE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The largest magnitude of a bound. An empty box holds +-1e31 (grobject.h), so that value itself
+// must pass. The difference of two accepted bounds is at most 2e31 and cannot overflow a float.
+constexpr float kLargestBound = 1e31f;
+
+// True when each of the n floats is a number that a bound can have.
+bool AreBounds(const float* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    // Asks for "inside" and negates it, because every comparison with a NaN is false: a NaN is
+    // refused here together with the infinities and the oversized values.
+    const bool inside = b[i] >= -kLargestBound && b[i] <= kLargestBound;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// The box without its damaged part. The first four floats are the rectangle, the last two the z
+// range. A damaged z range alone becomes 0, 0, as in the tagged layout, which stores none; with a
+// damaged rectangle the whole box becomes 0, since a mix of real and invented sides would
+// describe a box that the drawing never had.
+FloatBounds3D UsableBounds(const FloatBounds3D& bounds) {
+  FloatBounds3D box = bounds;
+  float* b = &box.minY;
+  int keep = 6;
+  if (!AreBounds(b, 4)) {
+    keep = 0;
+  } else if (!AreBounds(b + 4, 2)) {
+    keep = 4;
+  }
+  for (int i = keep; i < 6; ++i) b[i] = 0.0f;
+  return box;
+}
+
+// The six big-endian floats at p as a usable box.
+FloatBounds3D BoundsFromBytes(const uint8_t* p) {
+  FloatBounds3D box{};
+  float* b = &box.minY;
+  for (int i = 0; i < 6; ++i) b[i] = std::bit_cast<float>(BE32(p + 4 * i));
+  return UsableBounds(box);
+}
+
+// Stores the usable form of a box as six big-endian floats at p.
+void BoundsToBytes(uint8_t* p, const FloatBounds3D& bounds) {
+  const FloatBounds3D box = UsableBounds(bounds);
+  const float* b = &box.minY;
+  for (int i = 0; i < 6; ++i) PutBE32(p + 4 * i, std::bit_cast<uint32_t>(b[i]));
 }
 
 // Reads n bytes at an offset; the platform's status (end of data included).
@@ -75,10 +124,9 @@
   h->kind3D = raw[14];
   h->wideText = raw[15];
   // The six bounds are consecutive floats at 16, 20 and so on to 36, ending at byte 40 where the
-  // password field starts. The creator tag is not touched, so it keeps the default set by
-  // ReadNativeHeader.
-  float* b = &h->bounds.minY;
-  for (int i = 0; i < 6; ++i) b[i] = std::bit_cast<float>(BE32(raw + 16 + 4 * i));
+  // password field starts. Damaged ones come back as 0 and do not refuse the layout. The creator
+  // tag is not touched, so it keeps the default set by ReadNativeHeader.
+  h->bounds = BoundsFromBytes(raw + 16);
 }
 
 // The password field of a layout and the first n bytes of the file: 0 with
@@ -176,8 +224,7 @@
   h->writerVersion = BE32(raw + 8);
   h->headerWord = BE16(raw + 48);
   h->kind3D = BE16(raw + 50) != 0 ? 1 : 0;
-  float* b = &h->bounds.minY;
-  for (int i = 0; i < 6; ++i) b[i] = std::bit_cast<float>(BE32(raw + 52 + 4 * i));
+  h->bounds = BoundsFromBytes(raw + 52);
   std::memset(h->creatorTag, 0, sizeof(h->creatorTag));
   std::memcpy(h->creatorTag, raw + 76, 32);
   // The terminator replaces the last of the 32 copied bytes, so at most 31 characters of the tag
@@ -201,7 +248,8 @@
   for (int i = 0; i < 18 && raw[74 + i]; ++i) h->creatorTag[i] = static_cast<char>(raw[74 + i]);
   float* b = &h->bounds.minY;
   // These bounds are whole numbers, converted by value and not by bit pattern: FF FF FF F6 becomes
-  // -10.0. The layout holds four of them, so the last two are set to 0.
+  // -10.0. The layout holds four of them, so the last two are set to 0. They need no check: every
+  // 32-bit integer lies far inside kLargestBound.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<float>(static_cast<int32_t>(BE32(raw + 104 + 4 * i)));
   b[4] = b[5] = 0.0f;
   return kNoErr;
@@ -363,7 +411,9 @@
   FloatBounds3D box{};
   FloatPoint3D centre{};
   GetListBoundsAndCenter(&box, &centre, doc->objects.drawing, false);
-  NAT_Header(headerHandle)->bounds = box;
+  // One object with a damaged box can spoil the united one. The record takes the usable form, so
+  // that it equals what a later read of the saved file gives.
+  NAT_Header(headerHandle)->bounds = UsableBounds(box);
   return kNoErr;
 }
 
@@ -380,8 +430,8 @@
   image[13] = static_cast<uint8_t>(h->headerWord);
   image[14] = h->kind3D;
   image[15] = h->wideText;
-  const float* b = &h->bounds.minY;
-  for (int i = 0; i < 6; ++i) PutBE32(image + 16 + 4 * i, std::bit_cast<uint32_t>(b[i]));
+  // Checked here too, since the record need not come straight from FillNativeHeader.
+  BoundsToBytes(image + 16, h->bounds);
   // The tag's 256 bytes fill the image exactly, from 40 to 296. A longer tag field would overrun
   // it.
   std::memcpy(image + 40, h->creatorTag, sizeof(h->creatorTag));
